While a database is being written, free disk space is measured again only after a fixed number of commits, however large those commits are. A few large commits can use up much of the disk while the checkpoint threshold still rests on an old measurement. The measurement should keep pace with the pages written, so the log is copied back in time. Small commits on a roomy disk should cost no extra checks.

onCommit lowers m_commitsUntilSpaceCheck by one for each commit that reaches that line, and pagesTheDiskAllows is called again only when the counter runs out, after CommitsPerSpaceCheck, which is 64. The number of pages in a commit plays no part. That suits the case the comment has in mind, one row per commit, but m_pagesBeforeCheckpoint is derived from free space, and free space falls with pages, not with commits. A commit that takes the catch-up path returns before the counter is touched, so its pages are not counted either.

Take a threshold of 1000 pages and commits of 500 pages. Today 64 such commits, 32,000 pages, pass between two measurements; with 4096-byte pages that is over 130 MB of writes judged by one old figure. The low end is no better. With the threshold at FewestCheckpointPages, which is 8, the disk is already nearly full, yet 64 one-page commits still go by before anyone looks again.

I want to keep the counter and let a commit count for more than one when it is large relative to the current threshold. The cost is one plus the commit's share of m_pagesBeforeCheckpoint, scaled to 64. A threshold's worth of pages then always uses up the whole interval, however it is split into commits, because the added one makes up for the integer division rounding down. With the 1000-page threshold, a 500-page commit costs 33, so the second one triggers a measurement. A one-page commit still costs 1, so small commits on a roomy disk are measured every 64 commits as before. With the threshold at 8, a one-page commit costs 9 and the eighth commit measures again. Calling statvfs on every commit would be simpler, but the existing comment rules that out for single rows. A fixed page budget would be too coarse exactly when the threshold is small.

The pages a commit wrote are the difference between frames and m_frames, taken under the lock before m_frames is overwritten. When frames is smaller, the log has started again from its head, and frames itself is the right count; a plain difference would be negative and would push the next measurement away. The multiplication is done in qint64 and the share is capped at 64, so a huge commit cannot overflow the int counter. The divisor is kept at 1 or more, in case a caller passes a checkpointPages of zero. The counter is lowered before the catch-up branch, so that commit is counted too, and if it uses up the interval, the next ordinary commit measures.

The order inside onCommit matters: a large ordinary commit is compared with the fresh threshold, not the old one. On a disk with ample space the measurement returns the same configured limit, so checkpoints should start where they do now. Existing tests probably run on such a disk and should pin that down. The shorter interval itself needs a small, nearly full file system to observe, with a few large commits that must bring the threshold down well before the 64th.

@@ -22,8 +22,19 @@
 // The log takes at most a quarter of the free space.
 constexpr qint64 LogShareOfFreeSpace = 4;
 constexpr int FewestCheckpointPages = 8;
-// statvfs is cheap, but not free for every row.
+// statvfs is cheap, but not free for every row. Large commits count for
+// several, see spaceCheckCost.
 constexpr int CommitsPerSpaceCheck = 64;
+
+// How many of the commits between two space checks one commit counts for.
+// Pages use up the disk, not commits: once as many pages are written as the
+// log may hold before a checkpoint, the next check is due.
+int spaceCheckCost(int pagesWritten, int pagesBeforeCheckpoint)
+{
+    const qint64 share = static_cast<qint64>(pagesWritten) * CommitsPerSpaceCheck
+        / std::max(pagesBeforeCheckpoint, 1);
+    return 1 + static_cast<int>(std::min<qint64>(share, CommitsPerSpaceCheck));
+}
 
 qint64 pageSize(sqlite3* db)
 {
@@ -103,15 +114,21 @@
     auto* log = static_cast<WriteAheadLog*>(self);
     assert(frames >= 0);
     bool catchUp = false;
+    int pagesWritten = 0;
     {
         const std::lock_guard lock(log->m_mutex);
+        pagesWritten = frames - log->m_frames;
         if (frames < log->m_frames) {
+            // All the new log holds is this commit's.
+            pagesWritten = frames;
             log->m_copied = 0;
             ++log->m_restarts;
         }
         log->m_frames = frames;
         catchUp = std::exchange(log->m_catchUpDue, false);
     }
+    // Ahead of the catch-up, which returns early: its commit takes space too.
+    log->m_commitsUntilSpaceCheck -= spaceCheckCost(pagesWritten, log->m_pagesBeforeCheckpoint);
     if (catchUp) {
         // While a checkpoint runs beside the writer, the writer adds pages it
         // cannot copy; without this the log would never start again. When the
@@ -125,7 +142,7 @@
         }
         return SQLITE_OK;
     }
-    if (--log->m_commitsUntilSpaceCheck <= 0) {
+    if (log->m_commitsUntilSpaceCheck <= 0) {
         log->m_commitsUntilSpaceCheck = CommitsPerSpaceCheck;
         log->m_pagesBeforeCheckpoint = log->pagesTheDiskAllows();
     }
